When a label's text fails to render, or its outline does, the text cache says nothing: the label or outline is just missing on screen. A font that opens at one pixel size and then fails at another also goes unreported. Log a warning for these cases that identifies the text, font and size and gives the reason. Text made only of spaces, tabs and line breaks should not warn, and neither should running without a renderer. At debug level, also show successful renders and how many unused labels a sweep frees. Existing messages for missing fonts must stay as they are.

The only failure this code reports today is a font that cannot be loaded. Once a font is available, Render passes the result of TTF_RenderUTF8_Blended_Wrapped straight to ToSpriteImage and stores whatever comes back. If SDL_ttf returns no surface, or SDL cannot make a texture from it, the fill stays empty, e.valid becomes false, and the reason held by SDL is lost. The outline is worse off, because e.valid depends only on the fill: a label whose outline fails is drawn without it, and the log gives no hint.

The font report has a gap of its own. The reported flag in FontAt is true when any key in fonts_ has the same path, but fonts_ also holds fonts that opened successfully. Suppose "fonts/a.ttf" opens at size 20 and then fails at size 32, perhaps because the file was removed in between. The search finds the entry for size 20, reported is true, and the failure at 32 is stored as null without a message. The comment above the search has a font missing at both sizes in mind, and the condition covers more than that.

I therefore look at the stored pointer as well as the path. A null pointer under the same path means that the failure has been reported, and a non-null one means that the font opened at another size. In the example, the request at 32 now logs that "fonts/a.ttf" cannot be loaded at 32 pixels, followed by the problem. If the font then fails at 48 too, the null entry for 32 keeps it quiet. The size appears only when the path has opened before, because only then does it help. A font missing from the start keeps its present text and its single line, which tests may well match.

For rendering, I need the reason at the moment of failure. The call that makes the surface and the call that makes the texture are nested in one expression, so nobody can tell afterwards which of them failed. I split them in a small helper, RenderText, which fills in a problem string. A missing surface gives "no surface" with the text from TTF_GetError. A missing texture gives the surface's dimensions with the text from SDL_GetError, since a surface larger than the renderer's texture limit is a likely cause. The dimensions have to be read before ToSpriteImage is called, because that function frees the surface.

The helper returns an empty SpriteImage when there is no surface, which is also what ToSpriteImage promises for a missing surface, so the cache entry ends up the same. ToSpriteImage also promises an empty image when the renderer is missing. A headless run may rely on that, and it would then produce a warning for every label although nothing is wrong. So a missing texture counts as a problem only when there is a renderer. I still have to check that ToSpriteImage does not log a failure itself, as that would give two lines for one event.

Take the text "Score" in "fonts/a.ttf" at 48 pixels, with a surface of 120 by 52 pixels for which SDL refuses a texture. Under the present lines, the fill is empty, e.valid is false and the log is silent. Under the new ones, those two results are the same, and a warning names "Score", the font, the 48 pixels, the 120x52 surface and SDL's reason. That is enough to find the label and to separate a text problem from a renderer problem.

Not every failure deserves a warning. SDL_ttf can refuse text that has no width, and a label holding only a line break is a harmless way to get there, for instance while a message is being revealed character by character. When the text consists only of spaces, tabs, carriage returns and line feeds, the same message goes out at debug level. Other text that yields no surface still warns, because somebody expects to see it.

The fill and the outline are rendered from the same text, so they often fail for the same reason. To avoid two lines for one cause, I report the outline only when the fill had no problem. Both are still rendered in the same order, and the font's outline setting is still put back to 0 afterwards. The reason for the fill has to be reported before the outline is rendered, because the second call reuses the problem string.

Label text can be long and can contain line breaks, which would make a poor log line. I quote at most 40 bytes and turn line breaks into spaces. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split: if a two-byte character occupies bytes 39 and 40 counted from zero, the excerpt ends after 39 bytes. Three dots show that text was left out.

Debug lines cover the other half of the picture. A successful render logs its text, its size and the running value of renders_, which makes a label that is redrawn too often easy to spot. A sweep in EndFrame logs how many labels it freed and how many remain, but only when it freed something. Both check Log::MinLevel first, so no string is built when debug output is off.

I considered suppressing repeated render failures as the fonts do, but that would need state in the header or a static shared between caches. Get probably calls Render only when a request differs from the stored one, so an unchanged label that fails logs one line. A failing label whose text keeps changing logs one line per text, which I accept because such failures should be rare.

Tests should pin down the quiet cases as well as the loud ones. A missing font requested at 20 and 32 must still give one warning with the present text, and a font that opens at 20 and fails at 32 must give one that contains the size. A label of only line breaks must give no warning, and neither must ordinary text in a cache built without a renderer. With the minimum level at debug, a successful render should give one line, and renderCount should advance as it does now.

@@ -24,6 +24,38 @@
   if (alignment == 0) return TTF_WRAPPED_ALIGN_LEFT;
   if (alignment == 2) return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+constexpr size_t kLoggedBytes = 40;
+
+bool DebugOn() { return Log::MinLevel() <= LogLevel::Debug; }
+
+// A request as the log names it: the start of the text on one line, the font and the size.
+std::string Describe(const std::string& text, const std::string& font, int pixelSize) {
+  size_t end = std::min(text.size(), kLoggedBytes);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (end < text.size()) start += "...";
+  return "\"" + start + "\" in font \"" + font + "\" at " + std::to_string(pixelSize) + " pixels";
+}
+
+// Renders with the font as it is set up now. `problem` says why there is no image, and is empty
+// when there is one or when there is no renderer to make it for.
+SpriteImage RenderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, Uint32 wrap,
+                       std::string& problem) {
+  problem.clear();
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, wrap);
+  if (!surface) {
+    problem = std::string("no surface: ") + TTF_GetError();
+    return {};
+  }
+  // Read now, as ToSpriteImage frees the surface.
+  std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+  SpriteImage image = ToSpriteImage(renderer, surface);
+  if (!image.texture && renderer) problem = "no texture of " + size + " pixels: " + SDL_GetError();
+  return image;
 }
 
 }  // namespace
@@ -56,10 +88,17 @@
     font = TTF_OpenFont(assets_.Resolve(key.first).string().c_str(), pixelSize);
     if (!font) problem = TTF_GetError();
   }
-  // A failed font is stored as null, so it is not opened again. The search goes by path alone: a
-  // missing font asked for at sizes 20 and 32 is reported once.
-  bool reported = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& f) { return f.first.first == key.first; });
-  if (!font && !reported) Log::Warning("cannot load font \"" + key.first + "\": " + problem);
+  // A failed font is stored as null, so it is not opened again. A missing font asked for at sizes
+  // 20 and 32 is reported once; one that opened at 20 and fails at 32 is reported with the size.
+  bool reported = false;
+  bool opened = false;
+  for (const auto& [known, other] : fonts_) {
+    if (known.first == key.first) (other ? opened : reported) = true;
+  }
+  if (!font && !reported) {
+    std::string size = opened ? " at " + std::to_string(pixelSize) + " pixels" : "";
+    Log::Warning("cannot load font \"" + key.first + "\"" + size + ": " + problem);
+  }
   fonts_.emplace(std::move(key), font);
   return font;
 }
@@ -71,16 +110,32 @@
   if (!font) return;
   TTF_SetFontWrappedAlign(font, WrappedAlign(e.style.alignment));
   auto wrap = static_cast<Uint32>(std::max(0, e.style.wrapWidth));
-  e.image.fill = ToSpriteImage(renderer_, TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), kWhite, wrap));
+  std::string problem;
+  e.image.fill = RenderText(renderer_, font, e.text, wrap, problem);
+  const bool fillFailed = !problem.empty();
+  if (fillFailed) {
+    // Blank text may have no width to render, which is no fault of the label.
+    bool blank = e.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    Log::Write(blank ? LogLevel::Debug : LogLevel::Warning,
+               "cannot render text " + Describe(e.text, e.font, e.style.pixelSize) + ": " + problem);
+  }
   if (e.style.outlinePixels > 0) {
     TTF_SetFontOutline(font, e.style.outlinePixels);
-    e.image.outline = ToSpriteImage(renderer_, TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), kWhite, wrap));
+    e.image.outline = RenderText(renderer_, font, e.text, wrap, problem);
+    // After a failed fill the outline mostly fails for the same reason; one line is enough.
+    if (!problem.empty() && !fillFailed) {
+      Log::Warning("cannot render the outline of text " + Describe(e.text, e.font, e.style.pixelSize) + ": " + problem);
+    }
     // The outline is a setting of the shared font; left on, it would thicken the next fill
     // rendered with it.
     TTF_SetFontOutline(font, 0);
     e.image.outlinePixels = e.style.outlinePixels;
   }
   e.valid = e.image.fill.texture != nullptr;
+  if (e.valid && DebugOn()) {
+    Log::Debug("rendered text " + Describe(e.text, e.font, e.style.pixelSize) + " (render " +
+               std::to_string(renders_) + ")");
+  }
 }
 
 const TextImage* TextCache::Get(const void* owner, std::string_view text, const TextStyle& style) {
@@ -109,6 +164,7 @@
   // Sweeps every 120 frames, so an entry last used at frame 100 survives frame 360 (260 old) and
   // goes at 480 (380 old).
   if (frame_ % 120 != 0) return;
+  const size_t before = entries_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kUnusedFrames) {
       Free(it->second);
@@ -117,6 +173,10 @@
       ++it;
     }
   }
+  const size_t freed = before - entries_.size();
+  if (freed > 0 && DebugOn()) {
+    Log::Debug("freed unused text labels: " + std::to_string(freed) + ", left: " + std::to_string(entries_.size()));
+  }
 }
 
 }  // namespace engine
